The strip of band titles beside the page paints the same tab for a selected band as for the others. On a page with several bands of the same kind, the tabs carry equal titles, and nothing in the strip tells the user which one is about to be moved or deleted. The tab of a band that is selected when the strip is painted should stand out clearly, by more than its colour alone, and its title must still be fitted to the tab. Tabs of unselected bands keep their look, and the list of titles keeps its content and order.

The gutter paints one tab per ordinary band, and every tab goes through the same drawing calls: a fill with `kTabColor`, a dashed line along the top and a title in `kTitleColor`. Nothing in that loop looks at the band's state. `TView` carries a public `Selected` flag as designer state, so the information exists on the page, but the strip ignores it.

The cause is the data the loop works on. `Titles()` walks the page, filters the bands and reduces each one to a text, a top and a bottom. By the time the painting starts, the band itself is gone. `TTitle` is declared in the class's header and a test of the design view calls `Titles()`, so I want to leave that struct and the returned list as they are. The selection therefore has to reach `paintEvent` by another path.

One alternative is to look for selected bands by comparing their `y` and `Bottom()` with a title's `Top` and `Bottom`. That fails when two bands share the same span, because both tabs would light up when only one is selected. Another is to repeat the walk and its filter inside `paintEvent`, but then the rule about cross and overlay bands would live in two places and could drift apart.

Instead I move the walk, the filter and the stable sort into a file-local helper, `TabbedBands`, which returns pointers to the bands that get a tab, top to bottom. `Titles()` then makes exactly one title per returned band, in that order. `paintEvent` asks the same helper for the bands and reads `bands[i]->Selected` next to `titles[i]`. Nothing touches the page between the two calls, so the indexes match. The extra walk costs little beside the painting itself.

The sort still compares tops and is still stable, so bands with equal tops keep their page order and the list from `Titles()` has the same content and order as today. One small difference is that `BandTitle` is now asked for titles from top to bottom instead of in page order. That only matters to an `OnBandTitle` handler whose answer depends on the order of its calls, and a handler like that is improbable for a lookup by band kind.

For the look, I fill the tab with a stronger yellow, `kSelectedTabColor`, and set the title darker and bold. The ordinary tab colours are already fixed constants, so fixed colours beside them keep the contrast between the two known. The palette's highlight colour is tempting, but it may turn into a dull grey when the window is inactive, close to the dark background of the strip. Bold matters too, since a pale fill against a yellow one is hard to tell apart for some users. If the widget's font is already bold, the colours still mark the difference.

Bold text is usually wider, so the measuring has to follow the font. The comments below the drawing calls explain that titles are elided to the width times the line count, and measuring a bold title with the plain font's metrics could let it overrun that space. I therefore build two fonts and two `QFontMetrics` before the loop and bind the name `metrics` to the matching one for each tab, so the fitting code works unmodified. The painter's font is set per tab as well, otherwise a plain title after a bold one would stay bold.

Take a gutter 60 pixels wide and two master data bands, the first with `y` 100 and `dy` 30 and selected, the second with `y` 200 and `dy` 30 and not selected. Both tabs start at x 3 and are 57 wide, and their text areas are 51 wide and 28 high. Under the present lines both are filled with 250, 250, 240 and labelled in 90, 90, 90. With the new lines the first is filled with 255, 225, 140 and its title is bold in 40, 40, 40, while the second keeps the present colours and the plain font.

The edge cases stay simple. Without a report or page, `Titles()` returns an empty list, so the bands are never fetched and the null page is never dereferenced. Bands of zero or negative height are still skipped before any colour is chosen. When bands overlap, the lower tab is still painted over the upper one, selected or not, because I keep the paint order. The selection is read at paint time, like the titles, so it shows after the next update; it still has to be checked that the design view updates the gutter when the selection changes.

A test can render the widget and sample a pixel at x 4, near the bottom of a tab, where neither the title nor the dashed line reaches. With two bands of equal kind, the pixel should have the stronger fill only for the selected one, and both should match again once the flag is cleared and the widget is rendered anew. It should also use bands added out of vertical order, since that is where a mismatch between titles and bands would show, and confirm that `Titles()` returns the same list whether or not a band is selected.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical strip of tabs, one per ordinary band of a report page, each level with its
  * band and labelled with the band's title. SetPage stores the report and page pointers and
- * schedules a repaint. Every paint rebuilds the title list from the page, so page changes show
+ * schedules a repaint. The tab of a selected band has a stronger colour and a bold title. Every
+ * paint rebuilds the title list and reads the selection from the page, so page changes show
  * after the next update. Mouse events pass through the strip to whatever lies beneath.
  */
 #include "band_title_gutter.h"
@@ -20,6 +21,25 @@
 constexpr int kTabPadding = 3;
 const QColor kTabColor(250, 250, 240);
 const QColor kTitleColor(90, 90, 90);
+const QColor kSelectedTabColor(255, 225, 140);
+const QColor kSelectedTitleColor(40, 40, 40);
+
+// The bands of `page` that get a tab, top to bottom.
+std::vector<const TBandView*> TabbedBands(const TReportPage& page) {
+    std::vector<const TBandView*> bands;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TView& view = page.Object(i);
+        if (!view.IsBand()) continue;
+        const auto& band = static_cast<const TBandView&>(view);
+        // Cross bands and overlay bands get no tab.
+        if (band.IsCross() || band.BandKind == TBandKind::bkOverlay) continue;
+        bands.push_back(&band);
+    }
+    // Stable sorting keeps page order among bands with equal tops.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TBandView* a, const TBandView* b) { return a->y < b->y; });
+    return bands;
+}
 
 }  // namespace
 
@@ -38,43 +58,48 @@
     std::vector<TTitle> titles;
     // With no report or page set, nothing but the background is painted.
     if (!report_ || !page_) return titles;
-    for (int i = 0; i < page_->Count(); ++i) {
-        const TView& view = page_->Object(i);
-        if (!view.IsBand()) continue;
-        const auto& band = static_cast<const TBandView&>(view);
-        // Cross bands and overlay bands get no tab.
-        if (band.IsCross() || band.BandKind == TBandKind::bkOverlay) continue;
-        QString text = report_->BandTitle(band.BandKind);
+    // One title for each tabbed band, in the same order; paintEvent relies on it.
+    for (const TBandView* band : TabbedBands(*page_)) {
+        QString text = report_->BandTitle(band->BandKind);
         // A crosstab row is named by its middle part, the grade columns.
         if (text.isEmpty() && page_->HasBand(TBandKind::bkCrossData))
-            text = report_->BandTitle(TBandKind::bkCrossData, band.BandKind);
-        titles.push_back({text, band.y, band.Bottom()});
+            text = report_->BandTitle(TBandKind::bkCrossData, band->BandKind);
+        titles.push_back({text, band->y, band->Bottom()});
     }
-    // Stable sorting keeps page order among bands with equal tops.
-    std::stable_sort(titles.begin(), titles.end(),
-                     [](const TTitle& a, const TTitle& b) { return a.Top < b.Top; });
     return titles;
 }
 
 // Each title is a tab beside its band, right-aligned against the page and wrapped to the
-// band's height; what does not fit is elided.
+// band's height; what does not fit is elided. Selected bands stand out by colour and bold type.
 void TBandTitleGutter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     QFont font = painter.font();
     font.setPixelSize(kTitlePixelSize);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    for (const TTitle& title : Titles()) {
+    QFont selectedFont = font;
+    selectedFont.setBold(true);
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics selectedMetrics(selectedFont);
+    const std::vector<TTitle> titles = Titles();
+    // The band of each title, at the same index. There are titles only when a page is set.
+    std::vector<const TBandView*> bands;
+    if (!titles.empty()) bands = TabbedBands(*page_);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TTitle& title = titles[i];
         // Band y and bottom are used directly as gutter coordinates, so the gutter must share the
         // page's vertical origin.
         const QRect tab(kTabPadding, title.Top, width() - kTabPadding, title.Bottom - title.Top);
         // Bands of zero or negative height, and tabs outside the repaint area, are skipped.
         if (tab.height() <= 0 || !tab.intersects(event->rect())) continue;
-        painter.fillRect(tab, kTabColor);
-        painter.setPen(QPen(kTitleColor, 0, Qt::DashLine));
+        const bool selected = bands[i]->Selected;
+        const QColor& titleColor = selected ? kSelectedTitleColor : kTitleColor;
+        // Bold text is wider, so it is measured with its own metrics.
+        const QFontMetrics& metrics = selected ? selectedMetrics : plainMetrics;
+        painter.setFont(selected ? selectedFont : font);
+        painter.fillRect(tab, selected ? kSelectedTabColor : kTabColor);
+        painter.setPen(QPen(titleColor, 0, Qt::DashLine));
         painter.drawLine(tab.topLeft(), tab.topRight());
-        painter.setPen(kTitleColor);
+        painter.setPen(titleColor);
         const QRect text = tab.adjusted(kTabPadding, 1, -kTabPadding, -1);
         // At least one line is allowed even for a band shorter than a line. Eliding to the width
         // times the line count approximates the space the wrapped text can fill.
